The tests that short buffers and over-long data are refused only check the return value. An encoder that wrote part of a record and then returned false would still pass, and a firmware buffer could be left half overwritten without any test failing. Writing a PCI configuration answer into a short buffer is not covered in the refusal test at all. For the three controller records, please make the tests establish that a refused encode leaves the buffer as it was, try more than one short length, name the failing length, and show that exactly 256 data bytes are still accepted.

The refusal checks for these records ask one question: does the call return false, or nullopt for a decode. That is half of what a refusal should mean. A caller that gets false back will reasonably assume its buffer is unchanged, and no check here looks at the buffer after a refused encode.

The configuration signature case shows why a buffer comparison alone would not be enough. By the time the short call runs, `got` already equals `want`, and the refused call passes the same value, 3. Suppose `EncodeConfigSignature` stored the signature word first and checked the length afterwards. With 131 bytes it would write 3 over an existing 3 and return false, and the test would pass. If `got` is reset to 0xEE bytes first, the same faulty encoder turns byte 0 from 0xEE into 3, and a comparison with the untouched copy fails.

The PCI test has the same blindness in another form. The over-long data is 257 zero bytes and the target `full` is also all zeros, so an encoder that copied the first 256 bytes before returning false would change nothing that could be seen. With data of 0x5A over a 0xEE buffer, that copy would turn byte 8 from 0xEE into 0x5A. There is also a plain gap: the 263-byte buffer goes to `EncodePciConfigCommand` and to both decoders, but never to `EncodePciConfigAnswer`. That function needs its own short-buffer check, because three answer bytes would fit in most short buffers and a missing length check would look harmless.

Each test tries a single short length, one byte below the record size. That is the right place to catch a wrong bound, but an empty buffer and one cut in the middle are cheap to try as well. I want a small helper, `ShortSizes`, that returns zero, half the size and the size minus one. For 132 it gives 0, 66 and 131, for 264 it gives 0, 132 and 263, and for 20 it gives 0, 10 and 19. The lengths tested today, 131, 263 and 19, therefore all stay in.

I considered looping over every length below the record size. It would be more thorough, but a single broken length check would then print over a hundred failures for the signature, and the middle lengths add little. Three lengths keep the output readable. Since the checks now run in a loop, each one streams `size`, so that a failure says which length went wrong. Without that, the line number alone would leave three candidates.

The short buffers are views made with `std::span(...).first(size)` over a full-sized vector. This matters for the write check: a stray write beyond the view but within the record lands in memory that the test owns and compares, so it appears as a difference from `untouched`. The PCI command also gets a nonzero offset and length instead of `{}`, so the values it would write are distinct from the 0xEE fill.

The upper limit on answer data deserves its accepting side too. Checking only that 257 bytes are refused would let an encoder that also refused 256 pass this test. I therefore follow the refusal with a 256-byte write that must succeed, and read the data area back to compare all 256 bytes. The refusal has to come first, while the buffer still equals `untouched`.

The core-dump properties follow the signature's pattern: `got` goes back to 0xEE before the loop, and the buffer is compared after each refused encode. The encoders check their lengths before they touch the buffer, so these expectations describe present behaviour and no production code has to change. What the tests pin down is that order, so that a later rearrangement of an encoder cannot quietly leave a partly written record behind.

@@ -15,6 +15,11 @@
 
 using golden::Bytes;
 
+// Buffer sizes too short for a record of `record_size` bytes: empty, half and one byte short.
+std::vector<size_t> ShortSizes(size_t record_size) {
+  return {0, record_size / 2, record_size - 1};
+}
+
 TEST(ConfigSignature, WordThreeThenZeros) {
   Bytes want(132, 0);
   // Only the first 32-bit word carries the value 3, and the rest of the 132 bytes are zero.
@@ -23,9 +28,14 @@
   ASSERT_TRUE(EncodeConfigSignature(got, kConfigSignatureConfigured));
   EXPECT_EQ(got, want);
   EXPECT_EQ(DecodeConfigSignature(want), 3u);
-  // Both directions refuse a buffer one byte short of 132.
-  EXPECT_FALSE(EncodeConfigSignature(std::span(got).first(131), 3));
-  EXPECT_FALSE(DecodeConfigSignature(std::span(want).first(131)));
+  // Both directions refuse a buffer shorter than 132 bytes, and a refused encode writes nothing.
+  const Bytes untouched(132, 0xEE);
+  got = untouched;
+  for (size_t size : ShortSizes(132)) {
+    EXPECT_FALSE(EncodeConfigSignature(std::span(got).first(size), 3)) << size;
+    EXPECT_EQ(got, untouched) << size;
+    EXPECT_FALSE(DecodeConfigSignature(std::span(want).first(size))) << size;
+  }
 }
 
 TEST(PciConfigCommand, RequestThenDataFromEight) {
@@ -63,13 +73,21 @@
 }
 
 TEST(PciConfigCommand, ShortBuffersAndLongDataAreRefused) {
-  Bytes buffer(263, 0);
-  EXPECT_FALSE(EncodePciConfigCommand(buffer, {}));
-  EXPECT_FALSE(DecodePciConfigCommand(buffer));
-  EXPECT_FALSE(DecodePciConfigAnswer(buffer));
-  Bytes full(264, 0);
-  // Data longer than the 256-byte area is refused.
-  EXPECT_FALSE(EncodePciConfigAnswer(full, Bytes(257, 0)));
+  const Bytes untouched(264, 0xEE);
+  Bytes buffer = untouched;
+  for (size_t size : ShortSizes(264)) {
+    auto shorter = std::span(buffer).first(size);
+    EXPECT_FALSE(EncodePciConfigCommand(shorter, {.config_offset = 0x40, .length = 64})) << size;
+    EXPECT_FALSE(EncodePciConfigAnswer(shorter, Bytes{0x10, 0x00, 0x02})) << size;
+    EXPECT_EQ(buffer, untouched) << size;
+    EXPECT_FALSE(DecodePciConfigCommand(shorter)) << size;
+    EXPECT_FALSE(DecodePciConfigAnswer(shorter)) << size;
+  }
+  // Data longer than the 256-byte area is refused and none of it written; 256 bytes fill the area.
+  EXPECT_FALSE(EncodePciConfigAnswer(buffer, Bytes(257, 0x5A)));
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_TRUE(EncodePciConfigAnswer(buffer, Bytes(256, 0x5A)));
+  EXPECT_EQ(DecodePciConfigAnswer(buffer), Bytes(256, 0x5A));
 }
 
 TEST(CoredumpProperties, EveryFieldAtItsOffset) {
@@ -98,9 +116,14 @@
   EXPECT_EQ(decoded->sli_interface, 0x30u);
   EXPECT_EQ(decoded->asic_id, 0x0b03u);
   EXPECT_EQ(decoded->component_count, 7u);
-  // Nineteen bytes are refused by both decode and encode.
-  EXPECT_FALSE(DecodeCoredumpProperties(std::span(want).first(19)));
-  EXPECT_FALSE(EncodeCoredumpProperties(std::span(got).first(19), props));
+  // Both directions refuse an answer shorter than 20 bytes, and a refused encode writes nothing.
+  const Bytes untouched(20, 0xEE);
+  got = untouched;
+  for (size_t size : ShortSizes(20)) {
+    EXPECT_FALSE(DecodeCoredumpProperties(std::span(want).first(size))) << size;
+    EXPECT_FALSE(EncodeCoredumpProperties(std::span(got).first(size), props)) << size;
+    EXPECT_EQ(got, untouched) << size;
+  }
 }
 
 }  // namespace
